The date tests bind a clock whose UTC offset is the same for every instant, so they cannot tell a conversion that uses the offset of the date itself from one that uses the offset of the present moment. Stored local dates would shift by an hour under that mistake. Please cover a zone with summer time: conversion to and from UTC, the skipped and the repeated hour when UTC is turned into local time, the current time and day, day arithmetic, the packed binary form and file times. The system zone test should also check the offsets around both switches.

The zone-dependent tests run on a fixture that holds a ManualWallClock set to noon UTC on 1 June 2024. That clock returns one stored offset from UtcOffset and ignores the instant it is given. A test can change the offset with SetOffsetHours, as the file time test does with 2 and the conversion test does with -5, but at any moment the whole calendar shares that offset.

The WallClock interface promises more than this. UtcOffset is documented as local time minus UTC at the given UTC instant, daylight saving included. DateTime therefore has to ask for the offset of the date it converts, and nothing else will do. With a constant offset, asking about the wrong instant gives the right answer, so this part of the contract is not tested through DateTime.

The mistake I want the tests to catch is easy to describe. Suppose a conversion took the offset at UtcNow instead of the offset at the date. With ManualWallClock at +2, local noon on 15 January becomes 10:00 UTC whichever instant is asked about, so a correct and a faulty conversion agree. In a zone that is at +1 in January and +2 in July, the correct result for January is 11:00 UTC. The faulty conversion gives 10:00 UTC when it runs in July.

The need is greatest for the packed binary form, because a local value stores the ticks of its UTC instant and FromBinary adds an offset on reading. A value written in winter can be read in summer. If the two sides used different offsets, a saved date would move by an hour, and the error would appear only for part of the year.

I could call SetUtcOffset between steps of a test and imitate a switch with the existing clock. That would make the test choose the offset, although the point is that the code under test has to ask for the right one. Adding a switching rule to ManualWallClock is not attractive either, since its fixed offset is its documented behaviour and only these tests need the rule. A small WallClock subclass beside the fixture is enough, because the interface has only two virtual functions to implement.

Binding SystemWallClock with TZ set is another possibility, but then every test would depend on the C library's zone handling and on restoring an environment variable. The real current time would also make Now and Today impossible to state as fixed values. I keep the system zone to the one test that already covers it.

The new clock, SummerTimeClock, is at +2 from 01:00 UTC on 31 March 2024 until 01:00 UTC on 27 October 2024, and at +1 otherwise. The start belongs to summer and the end does not, which the comparisons with >= and < express. It knows only that one summer, so all the dates in the new tests stay within 2024. Its comparisons work on ticks, so it does not matter which kind DateTime gives the instant it passes in.

The second fixture binds this clock in SetUp and passes nullptr to Bind in TearDown. Bind does not take ownership, so the binding has to end before the clock member is destroyed. The fixture also holds local noon in January and in July. These two dates correspond to 11:00 and 10:00 UTC, and half of the fixture's tests can use them.

The switches themselves are the interesting boundaries for ToLocalTime. In spring, 00:59:59 UTC becomes 01:59:59 local, and one second later 01:00:00 UTC becomes 03:00:00, so the hour from two to three is skipped. In autumn, 00:30 and 01:30 UTC both become 02:30 local. The two local dates are then equal although the instants are an hour apart, which is correct because equality compares ticks only.

The reverse direction is less certain close to a switch. A local 02:30 on the autumn Sunday names two instants, and the DateTime header does not say which one ToUniversalTime picks. I therefore use ToUniversalTime only on dates many hours away from a switch, where there is one sensible answer. Fixing a choice for the ambiguous hour in a test would invent a rule.

Day arithmetic needs its own test because it has to ignore the zone. AddDays works on ticks and keeps the kind, so local noon on 30 March plus one day is local noon on 31 March, and the difference between the two dates is 24 hours. Converted to UTC they are 11:00 on 30 March and 10:00 on 31 March, which are 23 hours apart. Over the autumn switch the same sum gives 25 hours. Checking both results makes the tick-based meaning explicit.

For the binary form, a round trip alone is weak, because packing and reading could share the same wrong offset and cancel out. I pack both dates once while the clock is in January and compare the low 62 bits with the expected UTC ticks. Then I read both values back with the clock in January and again in July. File times get a similar comparison with the UTC dates. The elapsed time from January noon to July noon is also one hour short of 182 days.

Now and Today can be pinned with a single time of day. At 22:30 UTC on 15 January local time is 23:30, so Today is still the 15th. At 22:30 UTC on 15 July local time is 00:30 on the 16th, so Today has moved on. That pair shows that the offset belongs to the moment the clock reports.

The system test already compares one January and one July date, which shows that both offsets exist but not when they change. I add the last second before each switch and the switch itself, under the zone rule that test sets. Both fall at 01:00 UTC, so the expected offsets are 1, 2, 2 and 1 hours. The comment at the top of the file also has to change, since it speaks of a manual clock and one fixture. No production code is involved. The expectations follow from the documented contracts, but the conversion functions' bodies still have to be checked against them by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks dates and time spans counted in ticks of 100 nanoseconds, from calendar fields and
  * arithmetic to the packed binary form, file times and zone conversion. Tests that depend on the
- * current time or the zone bind a manual clock through the fixture, so their results do not vary
- * with the machine; one test reads the real system clock and zone. Equality looks at ticks alone,
- * so wherever the kind matters it is checked separately.
+ * current time or the zone bind a test clock through a fixture, so their results do not vary with
+ * the machine: one clock has a fixed offset, the other changes to summer time and back. One test
+ * reads the real system clock and zone. Equality looks at ticks alone, so wherever the kind matters
+ * it is checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
   void SetOffsetHours(int hours) { clock_.SetUtcOffset(TimeSpan(hours, 0, 0)); }
   // Noon UTC leaves room to shift by a few hours in either direction without changing the date.
   ManualWallClock clock_{DateTime(2024, 6, 1, 12, 0, 0, DateTimeKind::Utc)};
+};
+
+// A zone at +1 that is at +2 in the summer of 2024, the only summer it knows. The switches are those
+// of the TZ rule in the SystemWallClock test, and both fall at 01:00 UTC.
+class SummerTimeClock final : public WallClock {
+ public:
+  DateTime UtcNow() const override { return now_; }
+  // The instant of the first switch is already summer; the instant of the second no longer is.
+  TimeSpan UtcOffset(DateTime utc) const override {
+    const bool summer = utc >= summerStart_ && utc < summerEnd_;
+    return TimeSpan(summer ? 2 : 1, 0, 0);
+  }
+  void SetUtcNow(DateTime utc) { now_ = utc; }
+
+ private:
+  DateTime now_{2024, 1, 15, 12, 0, 0, DateTimeKind::Utc};
+  DateTime summerStart_{2024, 3, 31, 1, 0, 0, DateTimeKind::Utc};
+  DateTime summerEnd_{2024, 10, 27, 1, 0, 0, DateTimeKind::Utc};
+};
+
+// Binds the clock above, for tests where the offset has to be that of the date and not of today.
+class DateTimeWithSummerTime : public ::testing::Test {
+ protected:
+  void SetUp() override { WallClock::Bind(&clock_); }
+  void TearDown() override { WallClock::Bind(nullptr); }
+  SummerTimeClock clock_;
+  // The same local time in both halves of the year: 11:00 UTC in January, 10:00 UTC in July.
+  const DateTime winterNoon_{2024, 1, 15, 12, 0, 0, DateTimeKind::Local};
+  const DateTime summerNoon_{2024, 7, 15, 12, 0, 0, DateTimeKind::Local};
 };
 
 // Columns: year, month, day, hour, minute, second, millisecond, ticks, day of week, day of year.
@@ -131,6 +161,22 @@
   EXPECT_EQ(DateTime(2024, 5, 1, 17, 4, 9).TimeOfDay(), TimeSpan(17, 4, 9));
 }
 
+TEST_F(DateTimeWithSummerTime, AddingDaysToALocalDateIgnoresTheSwitch) {
+  // A day is always 24 hours of ticks, so noon stays noon. The instants are 23 hours apart in
+  // spring, when an hour is skipped, and 25 in autumn, when one is repeated.
+  DateTime spring(2024, 3, 30, 12, 0, 0, DateTimeKind::Local);
+  DateTime afterSpring = spring.AddDays(1);
+  EXPECT_EQ(afterSpring, DateTime(2024, 3, 31, 12, 0, 0));
+  EXPECT_EQ(afterSpring.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(afterSpring - spring, TimeSpan(24, 0, 0));
+  EXPECT_EQ(afterSpring.ToUniversalTime() - spring.ToUniversalTime(), TimeSpan(23, 0, 0));
+
+  DateTime autumn(2024, 10, 26, 12, 0, 0, DateTimeKind::Local);
+  DateTime afterAutumn = autumn.AddDays(1);
+  EXPECT_EQ(afterAutumn, DateTime(2024, 10, 27, 12, 0, 0));
+  EXPECT_EQ(afterAutumn.ToUniversalTime() - autumn.ToUniversalTime(), TimeSpan(25, 0, 0));
+}
+
 TEST(DateTime, ComparesByTicksWhateverTheKind) {
   EXPECT_EQ(DateTime(100, DateTimeKind::Utc), DateTime(100, DateTimeKind::Local));
   EXPECT_LT(DateTime(99, DateTimeKind::Local), DateTime(100, DateTimeKind::Unspecified));
@@ -182,6 +228,24 @@
   // the wrap before it adds the offset.
   EXPECT_EQ(local.ToBinary(), -4611686054427387904LL);
   EXPECT_EQ(DateTime::FromBinary(local.ToBinary()).Ticks(), local.Ticks());
+}
+
+TEST_F(DateTimeWithSummerTime, BinaryFormOfLocalUsesTheOffsetOfItsOwnDate) {
+  // Packed once, in January, so that a wrong offset cannot cancel out when the values are read.
+  const long long winter = winterNoon_.ToBinary();
+  const long long summer = summerNoon_.ToBinary();
+  // The low 62 bits hold the ticks of the UTC instant.
+  constexpr long long kTickField = (1LL << 62) - 1;
+  EXPECT_EQ(winter & kTickField, DateTime(2024, 1, 15, 11, 0, 0).Ticks());
+  EXPECT_EQ(summer & kTickField, DateTime(2024, 7, 15, 10, 0, 0).Ticks());
+
+  // The season in which a value is read must not matter.
+  for (const DateTime& now : {DateTime(2024, 1, 15, DateTimeKind::Utc), DateTime(2024, 7, 15, DateTimeKind::Utc)}) {
+    SCOPED_TRACE(now.ToString());
+    clock_.SetUtcNow(now);
+    EXPECT_EQ(DateTime::FromBinary(winter), winterNoon_);
+    EXPECT_EQ(DateTime::FromBinary(summer), summerNoon_);
+  }
 }
 
 TEST_F(DateTimeWithClock, FileTimeCountsFrom1601InUtc) {
@@ -203,6 +267,15 @@
   EXPECT_THROW(DateTime::FromFileTimeUtc(-1), std::out_of_range);
 }
 
+TEST_F(DateTimeWithSummerTime, FileTimeOfLocalUsesTheOffsetOfItsOwnDate) {
+  const long long winter = winterNoon_.ToFileTimeUtc();
+  const long long summer = summerNoon_.ToFileTimeUtc();
+  EXPECT_EQ(winter, DateTime(2024, 1, 15, 11, 0, 0, DateTimeKind::Utc).ToFileTimeUtc());
+  EXPECT_EQ(summer, DateTime(2024, 7, 15, 10, 0, 0, DateTimeKind::Utc).ToFileTimeUtc());
+  // From noon to noon is 182 days on the calendar, less the hour skipped in March.
+  EXPECT_EQ(TimeSpan(summer - winter), TimeSpan(181, 23, 0, 0));
+}
+
 TEST_F(DateTimeWithClock, ConversionsAndNowFollowTheBoundClock) {
   SetOffsetHours(-5);
   EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 6, 1, 12, 0, 0));
@@ -218,6 +291,36 @@
   EXPECT_EQ(unspecified.ToUniversalTime(), DateTime(2024, 6, 1, 15, 0, 0));  // taken as local
   EXPECT_EQ(unspecified.ToLocalTime(), DateTime(2024, 6, 1, 5, 0, 0));      // taken as UTC
   EXPECT_EQ(DateTime::MinValue().ToLocalTime(), DateTime::MinValue());       // clamped
+}
+
+TEST_F(DateTimeWithSummerTime, ConversionsUseTheOffsetOfTheDate) {
+  DateTime winterUtc(2024, 1, 15, 11, 0, 0, DateTimeKind::Utc);
+  DateTime summerUtc(2024, 7, 15, 10, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(winterUtc.ToLocalTime(), winterNoon_);
+  EXPECT_EQ(summerUtc.ToLocalTime(), summerNoon_);
+  EXPECT_EQ(winterNoon_.ToUniversalTime(), winterUtc);
+  EXPECT_EQ(summerNoon_.ToUniversalTime(), summerUtc);
+}
+
+TEST_F(DateTimeWithSummerTime, LocalTimeSkipsAnHourInSpringAndRepeatsOneInAutumn) {
+  DateTime lastOfWinter(2024, 3, 31, 0, 59, 59, DateTimeKind::Utc);
+  EXPECT_EQ(lastOfWinter.ToLocalTime(), DateTime(2024, 3, 31, 1, 59, 59));
+  EXPECT_EQ(lastOfWinter.AddSeconds(1).ToLocalTime(), DateTime(2024, 3, 31, 3, 0, 0));
+
+  // Two instants an hour apart read as the same local time.
+  DateTime firstPass(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc);
+  EXPECT_EQ(firstPass.ToLocalTime(), DateTime(2024, 10, 27, 2, 30, 0));
+  EXPECT_EQ(firstPass.AddHours(1).ToLocalTime(), DateTime(2024, 10, 27, 2, 30, 0));
+}
+
+TEST_F(DateTimeWithSummerTime, NowAndTodayUseTheOffsetOfTheMoment) {
+  // 22:30 UTC is still the same local day in winter but already the next one in summer.
+  clock_.SetUtcNow(DateTime(2024, 1, 15, 22, 30, 0, DateTimeKind::Utc));
+  EXPECT_EQ(DateTime::Now(), DateTime(2024, 1, 15, 23, 30, 0));
+  EXPECT_EQ(DateTime::Today(), DateTime(2024, 1, 15));
+  clock_.SetUtcNow(DateTime(2024, 7, 15, 22, 30, 0, DateTimeKind::Utc));
+  EXPECT_EQ(DateTime::Now(), DateTime(2024, 7, 16, 0, 30, 0));
+  EXPECT_EQ(DateTime::Today(), DateTime(2024, 7, 16));
 }
 
 // The system zone through POSIX TZ rules, daylight saving included.
@@ -234,6 +337,11 @@
   kiln::SystemWallClock clock;
   EXPECT_EQ(clock.UtcOffset(DateTime(2024, 1, 15, DateTimeKind::Utc)), TimeSpan(1, 0, 0));
   EXPECT_EQ(clock.UtcOffset(DateTime(2024, 7, 15, DateTimeKind::Utc)), TimeSpan(2, 0, 0));
+  // Both switches fall at 01:00 UTC: 02:00 winter time in March, 03:00 summer time in October.
+  EXPECT_EQ(clock.UtcOffset(DateTime(2024, 3, 31, 0, 59, 59, DateTimeKind::Utc)), TimeSpan(1, 0, 0));
+  EXPECT_EQ(clock.UtcOffset(DateTime(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc)), TimeSpan(2, 0, 0));
+  EXPECT_EQ(clock.UtcOffset(DateTime(2024, 10, 27, 0, 59, 59, DateTimeKind::Utc)), TimeSpan(2, 0, 0));
+  EXPECT_EQ(clock.UtcOffset(DateTime(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc)), TimeSpan(1, 0, 0));
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
 
